Looking up or saving one setting costs far more memory than it should. Before either call does anything useful, it builds a table describing every line of the settings file, including lines past the section it needs, and that table is often several times larger than the file's text. Callers fetch settings one key at a time, so the cost repeats, and it makes a lookup or save likelier to run out of memory. Neither call should need a per-line table, and a lookup should stop once the answer is known. Returned values and written file contents must stay exactly the same.

Both public functions begin the same way once the file's text is loaded: they call `splitLines`, which classifies every line and pushes a `ProfileLine` for each into a vector. Only then do `findSection`, `sectionEnd` and `findEntry` walk that vector by index. The question being asked is tiny, namely where one key stands, but the answer is prepared for the whole file.

The table is not small. A `ProfileLine` holds three string views and a kind, which is 56 bytes on a typical 64-bit target, while a settings line is often ten or twenty characters. The vector is also filled without a reserve, so it reallocates as it grows and briefly holds the old and the new buffer together. For an ordinary file, the table therefore outweighs the text it describes.

This matters because of how the functions are used. The shell code reads settings with one `profileReadString` call per key, so the whole table is rebuilt for each option. It also matters when memory is short. A `std::bad_alloc` during a save makes `profileWriteString` return false, and on the read side it probably makes the setting look like its default. Fewer and smaller allocations mean fewer chances of either.

Nothing in the search needs random access. The section is the first header whose name matches, its end is the next header of any name, and the key is the first matching entry in between. A single forward pass can decide all of that while remembering very little, so I want one function, `findKey`, that walks the text in place and returns a small `KeyPlace`. The line splitting becomes `takeLine`, which takes one line off the front of a view and keeps the existing rule: split at LF and drop one CR before it.

The simplest alternative is to keep the vector and reserve it after counting line feeds. That removes the regrowth but keeps the table, and a lookup would still classify lines it has no use for. Caching the parsed table between calls would be worse, because the file can change on disk and the cache would need its own rules for noticing that. Walking the text directly removes the cost without adding any state.

For the writer, the useful answer is a pair of byte offsets. If the key exists, `begin` and `end` enclose its line including the line end. If it does not, both hold the offset at which the new line belongs. The output is then the text before `begin`, the new line, and the text from `end` onwards. This replaces the present combination of `replace`, `insertAt` and the `kNone` marker, where the loop checks on every line whether this is the special one.

The insertion point has to follow the current rule exactly. Today a missing key goes after the section's last entry, or directly after the header if the section has no entries, so blank lines before the next section stay there. In `findKey`, finding the header sets both offsets to the header's end, and each later entry in that section moves them to its own end. Blank lines and comments are neither sections nor entries, so they do not move the offsets. If no section matches, the offsets keep their initial value, the size of the text, and the new section is written at the end as it is now.

Take the text `[Main]\nHost=a\n\n[Other]\nKeep=1\n`, which is 30 bytes long. A read of `Host` in `Main` currently classifies five lines and stores five records, 280 bytes at 56 bytes each, before the search starts. With the new pass it classifies `[Main]` and `Host=a`, sees the match and stops. The result is `a` in both cases. A read of `Port` in `Main` stops at `[Other]`, because a second header closes the section, and the caller gets its default as before.

Now take a write of `Port=7000` into `Main` in the same file. Today `insertAt` is 2, after the `Host` line. With offsets, the header ends at 7 and the `Host` line ends at 14, so `begin` and `end` are both 14. Either way the output is `[Main]\r\nHost=a\r\nPort=7000\r\n\r\n[Other]\r\nKeep=1\r\n`. Writing `Host=b` instead gives offsets 7 and 14, so exactly the old line is left out and its replacement takes its place.

That example also shows a behaviour I am deliberately keeping: a save writes CR LF after every line, even when the file uses bare LF. Copying the two untouched ranges verbatim would be tempting now that I have offsets, but it would change what ends up on disk. The helper `appendLines` therefore goes through `takeLine` and adds CR LF to each line. A last line without a line end gains one, as it does now.

The same rule exposes a smaller waste in the present `reserve`. It allows for the text, the entry, the section name and 8 more bytes, but not for the CR that each LF line gains. A longer LF file outgrows the buffer and forces a reallocation while the old copy is still alive. I count the line feeds with `std::count` and reserve one more byte for each. The constant becomes 9 because the equals sign is no longer part of a prebuilt entry string: two brackets, one equals sign, and three possible CR LF pairs. For a file already in CR LF this reserves slightly too much, which is a fair price for a single allocation.

The replaced line must still keep its indentation and the spelling of its key. `KeyPlace` carries the matched `ProfileLine`, so the key's end is computed from the `name` and `text` views exactly as before, and the prefix is appended straight to the output. For `  host = a` and a new value `b`, the result remains `  host=b`. The separate `entry` string is no longer needed, because key, equals sign and value go directly into the output.

The views in `KeyPlace` point into the loaded text, so that text must outlive them. In the reader, `text` is declared outside the block and survives until `copyOut` returns, so `result` may refer to it as it does today. The quote stripping stays the same, only one level less deeply nested. In the writer, `output` is a separate string and `text` is not modified while the views are in use. The lock scope and the call to `replaceFile` need no change.

Tests should pin down that the observable behaviour has not moved: a key added before blank lines that precede another section, a section with no entries, a missing section, a file whose last line has no line end, and two sections of the same name where only the first counts. A key that exists only in a later section must still read as the default. The existing allocation failure test is worth running with particular attention, since the number of allocations per call drops; it still has to be checked that it does not depend on a fixed count.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -12,7 +13,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/posix/TextFile.h"
 
@@ -39,6 +39,18 @@
   Kind kind = kOther;
   std::string_view name;
   std::string_view value;
+};
+
+// Where a key stands in the text of a settings file, or where it belongs when it is missing.
+struct KeyPlace {
+  bool hasSection = false;
+  bool hasKey = false;
+  // The key's line; set only with hasKey.
+  ProfileLine line;
+  // Offsets of the key's line, its line end included. For a missing key both are the offset
+  // at which its line is to be inserted.
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 ProfileLine classifyLine(std::string_view text) {
@@ -62,40 +74,44 @@
   return line;
 }
 
-// Splits at LF, dropping one CR before it, so CR LF and LF files read alike.
-std::vector<ProfileLine> splitLines(std::string_view text) {
-  std::vector<ProfileLine> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(classifyLine(line));
-  }
-  return lines;
-}
-
-// The index of the first section header named section, or lines.size().
-std::size_t findSection(const std::vector<ProfileLine>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == ProfileLine::kSection && equalsNoCase(lines[i].name, section)) return i;
-  }
-  return lines.size();
-}
-
-std::size_t sectionEnd(const std::vector<ProfileLine>& lines, std::size_t header) {
-  std::size_t i = header + 1;
-  while (i < lines.size() && lines[i].kind != ProfileLine::kSection) ++i;
-  return i;
-}
-
-// The first key=value line named key in the section lines [begin, end), or end.
-std::size_t findEntry(const std::vector<ProfileLine>& lines, std::size_t begin, std::size_t end,
-                      std::string_view key) {
-  for (std::size_t i = begin; i < end; ++i) {
-    if (lines[i].kind == ProfileLine::kEntry && equalsNoCase(lines[i].name, key)) return i;
-  }
-  return end;
+// Takes the first line off the front of *rest and returns it without its line end. Splits at
+// LF, dropping one CR before it, so CR LF and LF files read alike.
+std::string_view takeLine(std::string_view* rest) {
+  std::size_t lineFeed = rest->find('\n');
+  std::string_view line = rest->substr(0, lineFeed);
+  rest->remove_prefix(lineFeed == std::string_view::npos ? rest->size() : lineFeed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Finds the first key=value line named key in the first section named section. Walks the text
+// in place and stops as soon as the answer is known, so a lookup allocates nothing.
+KeyPlace findKey(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  place.begin = place.end = text.size();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t begin = text.size() - rest.size();
+    ProfileLine line = classifyLine(takeLine(&rest));
+    std::size_t end = text.size() - rest.size();
+    if (line.kind == ProfileLine::kSection) {
+      if (place.hasSection) break;
+      if (!equalsNoCase(line.name, section)) continue;
+      place.hasSection = true;
+      place.begin = place.end = end;
+    } else if (place.hasSection && line.kind == ProfileLine::kEntry) {
+      if (equalsNoCase(line.name, key)) {
+        place.hasKey = true;
+        place.line = line;
+        place.begin = begin;
+        place.end = end;
+        break;
+      }
+      // After the section's last key, so blank lines before the next section stay there.
+      place.begin = place.end = end;
+    }
+  }
+  return place;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -109,6 +125,11 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Appends the lines of text to *output, each ended by CR LF whatever its line end was.
+void appendLines(std::string_view text, std::string* output) {
+  while (!text.empty()) output->append(takeLine(&text)).append("\r\n");
 }
 
 // Replaces the file at path with content through a temporary file in the same folder, so the
@@ -160,17 +181,12 @@
   int mode = 0;
   if (section != nullptr && key != nullptr && path != nullptr &&
       readRegularFile(path, &text, &error, &mode)) {
-    std::vector<ProfileLine> lines = splitLines(text);
-    std::size_t header = findSection(lines, trimBlanks(section));
-    if (header < lines.size()) {
-      std::size_t end = sectionEnd(lines, header);
-      std::size_t entry = findEntry(lines, header + 1, end, trimBlanks(key));
-      if (entry < end) {
-        result = lines[entry].value;
-        if (result.size() >= 2 && (result.front() == '"' || result.front() == '\'') &&
-            result.back() == result.front()) {
-          result = result.substr(1, result.size() - 2);
-        }
+    KeyPlace place = findKey(text, trimBlanks(section), trimBlanks(key));
+    if (place.hasKey) {
+      result = place.line.value;
+      if (result.size() >= 2 && (result.front() == '"' || result.front() == '\'') &&
+          result.back() == result.front()) {
+        result = result.substr(1, result.size() - 2);
       }
     }
   }
@@ -194,42 +210,27 @@
     return false;
   }
 
-  std::vector<ProfileLine> lines = splitLines(text);
-  std::string entry = std::string(key) + "=" + value;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t replace = kNone;
-  std::size_t insertAt = lines.size();
-  std::size_t header = findSection(lines, trimBlanks(section));
-  if (header < lines.size()) {
-    std::size_t end = sectionEnd(lines, header);
-    std::size_t found = findEntry(lines, header + 1, end, trimBlanks(key));
-    if (found < end) {
-      // The line keeps its indentation and the key's spelling; only the value changes.
-      const ProfileLine& old = lines[found];
-      std::size_t keyEnd =
-          static_cast<std::size_t>(old.name.data() - old.text.data()) + old.name.size();
-      entry = std::string(old.text.substr(0, keyEnd)) + "=" + value;
-      replace = found;
-      insertAt = kNone;
-    } else {
-      // After the section's last key, so blank lines before the next section stay there.
-      insertAt = header + 1;
-      for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines[i].kind == ProfileLine::kEntry) insertAt = i + 1;
-      }
-    }
-  }
-
+  KeyPlace place = findKey(text, trimBlanks(section), trimBlanks(key));
+
+  // Room for the whole output at once: every LF may gain a CR, and 9 covers the brackets, the
+  // equals sign and up to three new line ends.
+  std::size_t lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string output;
-  output.reserve(text.size() + entry.size() + std::strlen(section) + 8);
-  for (std::size_t i = 0; i <= lines.size(); ++i) {
-    if (i == insertAt) {
-      if (header == lines.size()) output.append("[").append(section).append("]\r\n");
-      output.append(entry).append("\r\n");
-    }
-    if (i == lines.size()) break;
-    output.append(i == replace ? std::string_view(entry) : lines[i].text).append("\r\n");
-  }
+  output.reserve(text.size() + lineFeeds + std::strlen(section) + std::strlen(key) +
+                 std::strlen(value) + 9);
+  appendLines(std::string_view(text).substr(0, place.begin), &output);
+  if (place.hasKey) {
+    // The line keeps its indentation and the key's spelling; only the value changes.
+    const ProfileLine& old = place.line;
+    std::size_t keyEnd =
+        static_cast<std::size_t>(old.name.data() - old.text.data()) + old.name.size();
+    output.append(old.text.substr(0, keyEnd));
+  } else {
+    if (!place.hasSection) output.append("[").append(section).append("]\r\n");
+    output.append(key);
+  }
+  output.append("=").append(value).append("\r\n");
+  appendLines(std::string_view(text).substr(place.end), &output);
   return replaceFile(path, output, mode);
 } catch (const std::bad_alloc&) {
   return false;
